The scripted slave can go deaf after a request that breaks off. If a function 16 frame stops after announcing a large byte count, the slave keeps waiting for the rest and swallows the requests that follow. A short stray tail also never shows up in `junk_bytes()`. Please treat an incomplete frame as abandoned after 100 ms without a new byte, count the bytes that belong to no valid request as junk, and still serve any complete request that was stuck behind them. A frame that pauses that long will no longer be assembled, which is fine for these tests.

The buffer `in` in `run` outlives each pass of the loop, which is right, because a request can arrive in several reads. What is missing is any notion that a frame can be abandoned. The loop calls `poll` with a timeout of -1, so time alone never wakes it, and the cutting code simply leaves the loop with `break` when `in.size() < need`. An incomplete frame at the front therefore waits for as long as it takes.

For most requests this does little harm, because `need` is 8 and the next request supplies the missing bytes. The CRC check then fails and bytes are dropped one at a time until a valid frame lines up. Function 16 is different. There `need` is 9 plus the byte count in `in[6]`, so a broken header can claim up to 264 bytes.

Take a write of 100 registers that stops after its header: 01 10 00 64 00 64 C8. The byte count 0xC8 is 200, so `need` is 209 while the buffer holds 7 bytes. A read request of 8 bytes then brings the buffer to 15, which is still less than 209, so nothing is examined. It takes 26 such reads to reach 215 bytes. Only then does the CRC fail and the sliding begin. Until that point, a test of the master would see a slave that ignores valid requests, and the cause would look like a fault in the master.

The second symptom is smaller. The cutting loop runs only while `in.size() >= 8`. If three stray bytes FF FF FF arrive and nothing follows, they stay in the buffer and `junk_` remains 0. The header describes `junk_bytes` as the bytes received that did not form a valid request, so a test that asks for this number gets too low an answer.

Modbus RTU itself ends a frame by silence on the line, so silence is the natural criterion here. Rejecting large byte counts would be the obvious alternative, but it cannot work as a general rule: 200 is a legitimate byte count, and the slave cannot know from the header alone that the data will never come. A cap would also leave the three stray bytes uncounted.

The gap in the standard is 3.5 characters, which is a few milliseconds at common speeds. On a pty between two threads or processes, the scheduler can easily cause a pause of that size in the middle of a frame. I choose 100 ms as `frame_silence`. It is far longer than the standard's gap, yet short enough for a test to wait out. The cost is that a sender which pauses for 100 ms or more inside one frame no longer gets that frame assembled. I accept this, since a real slave would give up much sooner.

Dropping the whole buffer after the silence would be simpler than searching it, but it would lose good requests. If the read request follows the broken header within 100 ms, both sit in the buffer when the line goes quiet. So when `line_silent` is true, the loop drops only the first byte of an incomplete frame, exactly as it does after a failed CRC, and looks again. In the example, apart from an accidental CRC match, 7 bytes are dropped and counted, and then the read request lines up and is accepted. If the read comes after the silence instead, the 7 bytes are already gone and the request is accepted as soon as it is read.

The loop condition has to change with this. It becomes `!in.empty()`, so that a tail shorter than 8 bytes can also be dropped. The size calculation moves into `request_size`, which must now cope with very short buffers, because `in[1]` does not exist when only one byte is left. It returns 8 for fewer than 7 bytes, which is always more than the buffer holds, so such a buffer counts as incomplete. With 7 bytes and function 16 the result is at least 9, so that case is incomplete too. On a line that has not gone silent, the loop therefore still stops at any buffer below 8 bytes, as it does now.

The way the silence is measured needs some care. The slave's own thread can be busy for a while, probably because a `reply_plan` asks for a pause while it answers. If the buffer already holds the start of the next request, the time since `last_rx` may exceed 100 ms even though the rest has been waiting in the pty. So I compute `left` before `poll` and accept silence only if `left` was already 0 and that `poll` and read still brought nothing. When a positive timeout runs out, the loop goes round once more and takes that last look with a timeout of 0.

`silence_left` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and declare the silence slightly early. It returns -1 for an empty buffer, so an idle slave still blocks in `poll` without a limit and does not wake up periodically.

Hangup is the other case that `poll` alone does not cover. When nobody holds the slave side, `poll` returns at once with an event that is not `POLLIN`, so its timeout never runs out. The present code sleeps 2 ms and tries again. Because the new check relies on `steady_clock` and not on `poll` returning 0, a partial frame left behind by a closed port also expires during this waiting. The 2 ms sleep stays for both forms of the hangup, the event and `EIO`, while a plain timeout with no event does not sleep.

That lets me merge the two early exits into one path. After the read, either bytes are appended and `last_rx` is set, or the thread sleeps if the other side is absent, and then the cutting loop runs in any case. If nothing arrived and the line is not yet silent, the loop finds the same incomplete frame and stops at once, so this extra pass has no effect. The wake pipe is still checked directly after `poll`, so stopping the thread does not have to wait for the silence to pass.

Callers can notice two things besides the recovery. `junk_bytes()` can now rise about 100 ms after the last byte, where today it would stay unchanged. A request rescued from behind a broken frame is also handled late, after the silence, so its answer comes later than usual. Tests that send whole frames leave nothing in the buffer, so neither effect should reach them. Nothing in the class interface has to change.

A test should write the 7-byte header to the slave side, wait until `junk_bytes()` reaches 7, then send one read request and expect `request_count()` to be 1. A second test should send both without a pause and expect the same two numbers in the end. A third can send three stray bytes and expect a junk count of 3. It is also worth sending a valid request in two parts with a gap well under 100 ms, which must still give one request and no junk. These tests should wait for the counters with a generous limit and not assert an exact time.

@@ -5,9 +5,14 @@
  * from the register array or from the plan. The mutex guards the registers, the request log, the
  * planner and the junk count, which the test thread shares. unplug stops the thread before it
  * closes the pty, so run never uses a closed descriptor.
+ *
+ * A frame that breaks off must not hold up the requests behind it. Once no byte has arrived for
+ * frame_silence, run drops the incomplete frame byte by byte, counts those bytes as junk and
+ * still accepts a complete request that stands behind them.
  */
 #include "scripted_slave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +22,11 @@
 
 namespace {
 
+// How long the line must be silent before an incomplete frame counts as abandoned. The gap of 3.5
+// characters in the standard is only a few milliseconds, which a busy test machine can exceed in
+// the middle of a good frame.
+constexpr std::chrono::milliseconds frame_silence{100};
+
 // CRC-16 with a start value of 0xFFFF and the reflected polynomial 0xA001. Run over a frame
 // together with its appended CRC, it gives 0; run relies on this to accept frames.
 uint16_t crc16(const uint8_t* p, size_t n)
@@ -36,6 +46,28 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The size of the request that starts at in[0]. The result is larger than in.size() as long as
+// the request, or the header that tells its size, is incomplete.
+size_t request_size(const std::vector<uint8_t>& in)
+{
+    if (in.size() < 7 || in[1] != 16)
+        return 8;
+    // Function 16 has a 7-byte header ending in a byte count, followed by the data and the CRC.
+    // Writing 2 registers gives in[6] = 4, so the size is 13.
+    return 9 + static_cast<size_t>(in[6]);
+}
+
+// The poll timeout in milliseconds until the bytes in the buffer count as abandoned: 0 when the
+// silence has already lasted long enough, -1 (no limit) when the buffer is empty.
+int silence_left(const std::vector<uint8_t>& in, std::chrono::steady_clock::time_point last_rx)
+{
+    if (in.empty())
+        return -1;
+    const auto left = frame_silence - (std::chrono::steady_clock::now() - last_rx);
+    // Rounded up, so that 0 never comes early.
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 } // namespace
 
 void append_crc(std::vector<uint8_t>& frame)
@@ -123,45 +155,47 @@
 void scripted_slave::run()
 {
     std::vector<uint8_t> in;
+    // When the newest bytes were read; it has no meaning while in is empty.
+    std::chrono::steady_clock::time_point last_rx;
     while (!stop_) {
         pollfd p[2] = {{pty_.master_fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Taken before the poll: if it is 0 and the poll still brings no data, the line is silent.
+        // Time spent in handle thus never counts against bytes that already wait in the pty.
+        const int left = silence_left(in, last_rx);
         // An interrupted or failed poll is simply retried.
-        if (poll(p, 2, -1) < 0)
+        if (poll(p, 2, left) < 0)
             continue;
         // The wake pipe wins: any event on it ends the thread, even when data is waiting.
         if (p[1].revents)
             break;
-        if (!(p[0].revents & POLLIN)) {
-            // Nobody holds the slave side right now (the master under test
-            // is reopening it): wait for it to come back.
+        // While nobody holds the slave side, poll reports an event other than POLLIN, or read
+        // fails with EIO. A mere timeout of the poll leaves revents at 0.
+        uint8_t buf[512];
+        ssize_t n = 0;
+        bool hung_up = p[0].revents != 0;
+        if (p[0].revents & POLLIN) {
+            n = read(pty_.master_fd(), buf, sizeof buf);
+            hung_up = n < 0 && errno == EIO;
+        }
+        const bool line_silent = n <= 0 && left == 0;
+        if (n > 0) {
+            in.insert(in.end(), buf, buf + n);
+            last_rx = std::chrono::steady_clock::now();
+        } else if (hung_up) {
+            // The master under test is reopening the slave side: wait for it to come back. The
+            // short sleep keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        uint8_t buf[512];
-        const ssize_t n = read(pty_.master_fd(), buf, sizeof buf);
-        if (n <= 0) {
-            // While nobody holds the slave side, read fails with EIO; a short sleep keeps the loop
-            // from spinning.
-            if (n < 0 && errno == EIO)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        in.insert(in.end(), buf, buf + n);
+        }
         // Cut complete frames; drop bytes until one starts with a valid CRC.
-        while (in.size() >= 8) {
-            size_t need = 8;
-            if (in[1] == 16) {
-                if (in.size() < 7)
-                    break;
-                // Function 16 has a 7-byte header ending in a byte count, followed by the data and
-                // the CRC. Writing 2 registers gives in[6] = 4, so need = 13.
-                need = 9 + in[6];
-            }
-            if (in.size() < need)
+        while (!in.empty()) {
+            const size_t need = request_size(in);
+            const bool incomplete = in.size() < need;
+            // The rest of the frame may still come, unless the line has gone silent.
+            if (incomplete && !line_silent)
                 break;
-            // Dropping a single byte slides along the buffer until a valid frame lines up. Every
-            // dropped byte counts as junk.
-            if (crc16(in.data(), need) != 0) {
+            // Dropping a single byte slides along the buffer until a valid frame lines up, also
+            // one behind an abandoned frame. Every dropped byte counts as junk.
+            if (incomplete || crc16(in.data(), need) != 0) {
                 in.erase(in.begin());
                 std::lock_guard lock(mutex_);
                 ++junk_;
